When --sigmf puts a collection for a chain of two or more files, nothing says whether the chain really ended there. The last file may name a next recording that is missing, one that another chain took first, or one earlier in the same chain. The collection then looks like a complete session when it may not be. For such a collection, name the two files and the reason on standard error, except under -q, and have the counts line mention how many there were. The collection should still be put, without being counted as refused or failed.

DescribeChain finishes a chain of two or more files by calling Put(pass, first, text) for the collection and ignoring what it returns. At that point the function still holds the Chain, and a Chain carries more than its Files: it has Missing, Loop and Fork, each an optional ChainEnd that says why the links stopped. The ending never looks at them. A collection over a chain that ended properly and one over a chain that broke off therefore produce the same kind of output.

That matters because a .sigmf-collection is read as a statement about a session. Someone who copied three recordings out of four gets a collection that lists three, and it looks finished. The tool knows at the moment of writing that the last header names a fourth file. It should pass that on, since the collection's reader has no reason to go back to the headers and check.

Take a01.wav, which names a02.wav, which names a03.wav, with a03.wav absent. With no metadata there beforehand, the present counts read "3 written, 0 unchanged, 0 refused, 0 failed", and nothing mentions a03.wav. With the change, the collection is put as before, followed by "a01.sigmf-collection: its chain has a loose end: a02.wav names a03.wav, which is not there" on standard error. The counts gain ", 1 collection with a loose end" after "0 failed".

The fork is the less obvious case, because every file is present. If the arguments are a03.wav and then a01.wav, the first argument starts a chain of a03.wav alone. The chain from a01.wav then has to stop at a02.wav, because a03.wav is already taken. The collection covers two recordings out of three purely because of the order of the arguments. The new message says that a02.wav names a03.wav, which the chain from a03.wav holds already, and that is enough for the user to name a01.wav first.

A loop differs a little: the collection holds the files of the loop, but the last one points back into the same chain, so the order in the collection has no natural end. I treat it as a loose end too, with its own wording, "which the same chain holds already". Calling the collection incomplete would be wrong here. That is why the common phrase is "its chain has a loose end", which is true of the missing name, the fork and the loop alike.

For a missing name there are two situations, and ChainEnd separates them. Why is filled in when the name exists but was not followed, for instance because it is not a .wav file. EndName from report/writers.h already renders that as "backup.bak (not a .wav file)", so I use it instead of inventing a second form. Only when Why is empty do I add ", which is not there", because saying that of a file the user can see in the folder would be false.

I considered refusing the collection when the chain has a loose end. That would take away output that users get today, and the file is correct for the recordings it does list. A session whose last part was deleted on purpose is also a legitimate thing to describe. So the outcome stays a successful put, and neither Refused nor Failed is touched. The exit status probably follows from those two counts, in which case it stays the same too, but that is worth confirming in a test.

The message comes only after Put returns true. If another program's collection is in the way, Put reports that and returns false, and a remark about the contents of a file we did not put would only confuse. An unchanged collection still gets the remark, because Put returns true for it and the loose end is as real on the second run as on the first. A dry run gets it as well, which is useful: the user can fetch the missing recording before anything is written.

A chain of one file is left alone. DescribeChain sets collected only for two or more files, so a lone recording has no collection that could pass for a whole session. Many single recordings probably still carry the name of a successor that was never copied, and a remark for each of them would drown the ones that matter. The remark belongs to the collection, so it is made only where a collection is put.

Under -q I keep the message back, because it describes a file that was put successfully and is not an error. The count is still taken before that test, so the tally stays truthful whatever the options are. It matters in one place: the line for an interrupted run prints counts without a Quiet test of its own, so a quiet run that is interrupted still mentions the loose ends it had met by then.

For the counts line I append a phrase only when the number is above zero. A run without loose ends therefore prints exactly the text it prints now, which protects scripts that read the line. The phrase goes last, after the failed count, so the four existing numbers keep their positions. It needs a singular and a plural, "1 collection with a loose end" and "2 collections with loose ends", and a small helper keeps that choice out of RunPass.

Tests should pin down each of the three endings with its message, plus the missing name that exists but is no .wav file, where ", which is not there" must not appear. A chain that ends cleanly should give no message and the old counts line. I would also check a foreign collection, which must bring no loose-end remark, a dry run, and a -q run, which must stay silent about it. A lone recording that names an absent successor should produce nothing new either.

@@ -1,5 +1,6 @@
 // The metadata of a session, chain by chain: each recording's .sigmf-meta
-// worked out, then written, then the chain's collection over their hashes.
+// worked out, then written, then the chain's collection over their hashes,
+// with a word where the chain goes on to a file the collection cannot follow.
 #include "cli/sigmf_run.h"
 
 #include <set>
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 #include "platform/unicode.h"
 #include "platform/write_guard.h"
+#include "report/writers.h"
 #include "session/chain.h"
 #include "session/path_walk.h"
 #include "sigmf/collection_text.h"
@@ -25,6 +27,7 @@
     int Unchanged = 0;
     int Refused = 0;    // no type, no recording, or a file of another program in the way
     int Failed = 0;
+    int LooseEnds = 0;  // collections put whose chain's last file names one more; counted above too
 };
 
 // A metadata file of a recording: where it goes, and how the output names it.
@@ -95,9 +98,56 @@
     return true;
 }
 
+// Where a chain stops although its last file names another: which file names
+// which, and why the chain does not go on there. Empty where the last file
+// names none, so that the chain is whole.
+std::string LooseEnd(const Chain& chain) {
+    if (chain.Missing) {
+        const ChainEnd& end = *chain.Missing;
+        // A name that is there but is not followed comes with its reason.
+        return end.NamedBy + " names " + EndName(end) + (end.Why.empty() ? ", which is not there" : "");
+    }
+    if (chain.Fork) {
+        const ChainEnd& end = *chain.Fork;
+        return end.NamedBy + " names " + end.Name + ", which the chain from " + end.First + " holds already";
+    }
+    if (chain.Loop) {
+        const ChainEnd& end = *chain.Loop;
+        return end.NamedBy + " names " + end.Name + ", which the same chain holds already";
+    }
+    return "";
+}
+
+// Counts a collection just put whose chain has a loose end, and tells it
+// (not under -q). The collection is right for the files it lists: this is
+// neither a refusal nor a failure.
+void TellLooseEnd(SigmfPass& pass, const Beside& collection, const Chain& chain) {
+    const std::string end = LooseEnd(chain);
+    if (end.empty()) {
+        return;
+    }
+    ++pass.Tally.LooseEnds;
+    if (pass.Options.Quiet) {
+        return;
+    }
+    ClearForOutput(pass.Out);
+    TellError(pass.Out, collection.Text + ": its chain has a loose end: " + end);
+}
+
+// What the counts say of loose ends, after the failed: ", 1 collection with
+// a loose end"; nothing where there is none.
+std::string LooseEndCount(int count) {
+    if (count == 0) {
+        return "";
+    }
+    return ", " + std::to_string(count) +
+           (count == 1 ? " collection with a loose end" : " collections with loose ends");
+}
+
 // A chain's metadata: each file's worked out first (with the collection's
 // name where the chain has two or more), then put, then the collection over
-// what was put. A file without metadata leaves the chain without a collection.
+// what was put. A file without metadata leaves the chain without a collection;
+// a chain that stops short of a file it names gets one, and that is told.
 void DescribeChain(SigmfPass& pass, const Chain& chain) {
     const bool collected = chain.Files.size() >= 2;
     const Beside first = BesideOf(chain.Files.front(), sigmf::CollectionExtension);
@@ -172,7 +222,9 @@
         ++pass.Tally.Refused;
         return;
     }
-    Put(pass, first, text);
+    if (Put(pass, first, text)) {
+        TellLooseEnd(pass, first, chain);
+    }
 }
 
 // Every chain of every PATH, then the tally; the exit status.
@@ -225,7 +277,8 @@
     const std::string counts = std::to_string(tally.Written) +
                                (pass.Options.DryRun ? " would be written, " : " written, ") +
                                std::to_string(tally.Unchanged) + " unchanged, " + std::to_string(tally.Refused) +
-                               " refused, " + std::to_string(tally.Failed) + " failed";
+                               " refused, " + std::to_string(tally.Failed) + " failed" +
+                               LooseEndCount(tally.LooseEnds);
     if (const int signal = InterruptSignal(); signal != 0) {
         TellLine(pass.Out, counts + ", interrupted");
         return 128 + signal;
